An element's alImprimir function can change the element's text, visibility and picture, but not how it looks. It also receives only the formatted text, not the value behind it. A report therefore cannot print a negative total in red without having its script parse that text.

Give the function the value as `valor`, for reading, and let it change `color`, `fondo`, `negrita`, `cursiva` and `puntos`. Whatever the script leaves alone keeps its present look, and an empty `fondo` means no background. An unusable colour or font size should stop the report with a Spanish message naming the element.

When an element has an alImprimir function, colocaElemento builds a script object with `nombre`, `texto`, `visible` and `imagen`, and calls the function with it. If the element stays visible, the code takes back what the script left there. Nothing in that object describes the look of the element, so a script that assigns `color` simply creates a property that is never read. The primitive has colour, background, weight, slant and size fields, but the script has no way to reach them.

The second half of the gap is the input. The script sees `p.texto`, which has already been formatted for display. For a field it can probably ask for the raw value by name through the script functions, but a total or an expression has no such name. Conditional formatting is mostly about comparing a number, so handing over the look without the value would solve only half of the need.

Take a total of -1250.5 with the format "#,0.00". The script receives the text "-1,250.50", and `e.valor` is undefined. A function that says `if (e.valor < 0) e.color = 'red'` does nothing, because the comparison is false, and the colour would be ignored even if the assignment ran. With the new lines `e.valor` is the number -1250.5, the comparison holds, and `p.color` becomes pure red before the primitive is stored.

I put the work in two small members of Maquetador, ofreceAspecto before the call and aplicaAspecto after it. Written inline, these assignments would bury the short exchange that colocaElemento has today. The value goes through paraScript, so a fb::Decimal arrives as a plain number, just as it does when a script reads a field. An element without a value gives undefined, which makes a comparison such as `< 0` false rather than an error.

I keep `valor` for reading and say so in the comment. Accepting a new value would mean deciding what happens when the script changes both `texto` and `valor`, and whether the display format is applied again. That is a separate question, and a script that wants other text can already set `texto`. Copying the script's object back wholesale would also be wrong, because the original value would come back as a converted script value and could lose its decimal type.

Colours need a form that a script can write and compare, so they travel as text: "#rrggbb", "#aarrggbb" when the colour is translucent, or a name that QColor knows. The alpha form matters because the plain name would drop the transparency. On the way back, leeColor compares the text with what textoColor gives for the current colour and returns that same QColor when they match. An untouched element therefore keeps its colour object exactly, including an invalid one that the template may have left.

Null, undefined and the empty string all read as an empty text. For `fondo` that is meaningful, since an invalid background colour is the template's way of saying none, so a script can clear a background. For `color` it is an error unless the colour was already invalid, because an element drawn with no colour is more likely a mistake than an intention. A misspelt name such as 'rojo' is also an error. It raises a fb::Error with the text `El color "rojo" del elemento "X" no es válido.` for an element called X. Silently falling back to the old colour would leave the author of the template guessing.

The font size gets the same care. It is only checked when it differs from the size the primitive already has, so an odd size in an existing template does not start failing merely because its element has a script. A changed size must be finite and greater than zero. For example, 12 is accepted, while 0, -3 or a text that is not a number stops the report. `negrita` and `cursiva` follow the usual script truth rules through toBool, as `visible` does.

The look is applied after the visibility check, so a hidden element is not validated for a colour that would never be drawn. The element's rectangle does not change, so a larger font may no longer fit its box; the script's author has to allow for that. How each renderer uses `fondo` for a text still has to be checked, although the fields are the ones that the template already fills. The class comment of Reporte lists the four present properties and will need the new names too, separately from this work.

A test should pin down a negative and a positive total under the same function, checking `color` and `negrita` on the resulting primitives. It should also run a function that touches none of the new properties and compare the look with the template's, including a translucent colour and an absent background. Clearing `fondo` with an empty text deserves its own check. Finally, an unknown colour name and a size of 0 should each make genera return false with a message that contains the element's name.

@@ -86,6 +86,29 @@
         return img;
     img.loadFromData(QByteArray::fromBase64(texto.toLatin1()));
     return img;
+}
+
+// Colours travel to the scripts as text: "#rrggbb", or "#aarrggbb" when translucent;
+// empty when there is none.
+QString textoColor(const QColor &c)
+{
+    if (!c.isValid())
+        return {};
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour a script left in a property; the same one when it was not touched.
+QColor leeColor(const QJSValue &v, const QColor &actual, bool admiteNinguno, const QString &elemento)
+{
+    const QString texto = v.isUndefined() || v.isNull() ? QString() : v.toString();
+    if (texto == textoColor(actual))
+        return actual;
+    const QColor c(texto);
+    if (!c.isValid() && !(admiteNinguno && texto.isEmpty())) {
+        throw fb::Error(QStringLiteral("El color \"%1\" del elemento \"%2\" no es válido.")
+                            .arg(texto, elemento));
+    }
+    return c;
 }
 
 struct Fuente
@@ -171,6 +194,8 @@
     QVariant campo(const QString &nombre);
     void colocaBanda(const Banda &b, int nivelGrupo = -1);
     void colocaElemento(const Elemento &e, double y0, TipoBanda tipoBanda, int nivelGrupo);
+    void ofreceAspecto(QJSValue &o, const Primitiva &p) const;
+    static void aplicaAspecto(const QJSValue &o, Primitiva &p);
     void nuevaHoja();
     void cierraHoja();
     double fondoUtil() const;
@@ -441,6 +466,35 @@
     m_y += alto;
 }
 
+// What an element's script needs for a conditional format: the value behind the
+// text, only to be read, and the look, which it may change.
+void Maquetador::ofreceAspecto(QJSValue &o, const Primitiva &p) const
+{
+    o.setProperty(QStringLiteral("valor"), m_js->toScriptValue(paraScript(p.valor)));
+    o.setProperty(QStringLiteral("color"), textoColor(p.color));
+    o.setProperty(QStringLiteral("fondo"), textoColor(p.fondo));
+    o.setProperty(QStringLiteral("negrita"), p.negrita);
+    o.setProperty(QStringLiteral("cursiva"), p.cursiva);
+    o.setProperty(QStringLiteral("puntos"), p.puntos);
+}
+
+void Maquetador::aplicaAspecto(const QJSValue &o, Primitiva &p)
+{
+    p.color = leeColor(o.property(QStringLiteral("color")), p.color, false, p.elemento);
+    p.fondo = leeColor(o.property(QStringLiteral("fondo")), p.fondo, true, p.elemento);
+    p.negrita = o.property(QStringLiteral("negrita")).toBool();
+    p.cursiva = o.property(QStringLiteral("cursiva")).toBool();
+    const double puntos = o.property(QStringLiteral("puntos")).toNumber();
+    if (puntos != p.puntos) {
+        if (!qIsFinite(puntos) || puntos <= 0) {
+            throw fb::Error(
+                QStringLiteral("El tamaño de letra del elemento \"%1\" no es válido.")
+                    .arg(p.elemento));
+        }
+        p.puntos = puntos;
+    }
+}
+
 void Maquetador::colocaElemento(const Elemento &e, double y0, TipoBanda tipoBanda, int nivelGrupo)
 {
     Primitiva p;
@@ -517,6 +571,7 @@
         o.setProperty(QStringLiteral("texto"), p.texto);
         o.setProperty(QStringLiteral("visible"), true);
         o.setProperty(QStringLiteral("imagen"), QString());
+        ofreceAspecto(o, p);
         llamaScript(e.alImprimir, {o});
         if (!o.property(QStringLiteral("visible")).toBool())
             return;
@@ -533,6 +588,7 @@
             p.imagen = v.value<QImage>();
         else if (p.tipo == Primitiva::Tipo::Imagen && !img.toString().isEmpty())
             p.imagen = cargaImagen(img.toString());
+        aplicaAspecto(o, p);
     }
     Hoja &h = m_doc.hojas.last();
     if (numeroPagina) {
